In OneMonthGivesRateRowsSubtotalAndTotal, the expected row colours are two hand-written fifteen-entry lists, so a reader has to count entries to learn which columns are coloured. State the coloured columns directly, with the same values checked, so the expectations are easy to read against their comment.

The test compares colours(run.table, 4) and colours(run.table, 5) with literal vectors built from the local constants S and T. Both vectors have the same shape: zeros, a run of one colour, then zeros again. What matters is where the run starts and stops, and that is only written out in the comment above them. To confirm that the comment and the literals agree, I have to count entries by hand, and an off-by-one slip in a literal is hard to spot.

I want a small helper in the anonymous namespace, colouredSpan, that builds such a vector from a column count, a first and last column, and a colour. The two expectations then contain the same column numbers as the comment. S and T exist only to keep the literals short, so the named constants kSubtotalColour and kTotalColour can take their place. Another way is to loop over the cells in the test and check each one, but comparing whole vectors keeps a single expectation per row and prints the full row when it fails. The detail row check on row 2 has no coloured run, so its plain vector of fifteen zeros stays as it is.

The bounds are the point to get right. The comment speaks of columns 3 to 13 and of stopping at 12, so the helper treats both ends as included. It uses 0 outside the run, which matches the "0 for none" convention stated for colours.

For the subtotal row, the present literal is three zeros, eleven times S and one zero. colouredSpan(15, 3, 13, kSubtotalColour) gives three zeros, eleven times 12640511 and one zero, which is the same vector. For the total row, the literal has three zeros, ten times T and two zeros, and colouredSpan(15, 3, 12, kTotalColour) gives exactly that with 16761024. The row length is still part of the comparison, because the expected vectors keep fifteen entries.

@@ -23,6 +23,14 @@
 void expectCompleted(const ReconciliationRun& run) {
     EXPECT_EQ(run.end, RunEnd::Completed);
     for (const auto& e : run.reported) ADD_FAILURE() << "reported: " << e.messageText();
+}
+
+// The colours expected of a row of `columns` cells: `colour` from column `first` to column `last`,
+// both included, and 0 elsewhere.
+std::vector<Colour> colouredSpan(int columns, int first, int last, Colour colour) {
+    std::vector<Colour> out;
+    for (int c = 0; c < columns; ++c) out.push_back(c >= first && c <= last ? colour : 0);
+    return out;
 }
 
 // The colour of every cell of a row, left to right (0 for none).
@@ -72,12 +80,11 @@
                                               {"4", "合计", "", "100.00", "6.00", "100.00", "9.00", "0.00", "106.00",
                                                "109.00", "215.00", "0.00", "0.00", "", ""}}));
 
-    const Colour S = kSubtotalColour, T = kTotalColour;
     EXPECT_EQ(colours(run.table, 2), std::vector<Colour>(15, 0));
     // The subtotal colour spans columns 3 to 13, difference included; the total colour stops at 12
     // because the total has no difference.
-    EXPECT_EQ(colours(run.table, 4), (std::vector<Colour>{0, 0, 0, S, S, S, S, S, S, S, S, S, S, S, 0}));
-    EXPECT_EQ(colours(run.table, 5), (std::vector<Colour>{0, 0, 0, T, T, T, T, T, T, T, T, T, T, 0, 0}));
+    EXPECT_EQ(colours(run.table, 4), colouredSpan(15, 3, 13, kSubtotalColour));
+    EXPECT_EQ(colours(run.table, 5), colouredSpan(15, 3, 12, kTotalColour));
 }
 
 TEST(ReconciliationRun, ReceiptsOfNoRateWithoutARateZeroRowShowOnARowOfTheirOwnAndReconcile) {
